The notice popup can't be dismissed from the keyboard: it stays until it loses the activation. Pressing plain Escape while the popup is active should close it. That key press should not also trigger an Escape shortcut of the main window behind it.

TFPopup::event passes each event to QWidget::event and then reacts to one type, WindowDeactivate, by calling close(). A key press therefore has no effect of its own here. QWidget closes a window on Escape by itself only when the window is of type Qt::Popup. This one is probably not, since it watches for the deactivation itself. A user who has read the notice has to click elsewhere or switch windows to get rid of it.

I handle the key in event(), because the other way the popup ends is already there and both then go through close(). Overriding keyPressEvent would need a new declaration in the class, and it would miss half of the problem. The popup is created with the main window as its parent, and Qt keeps a parent window's shortcuts working while a child tool window is active. If the main window has an Escape shortcut, it would probably win over the popup. Qt first sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. So I accept both types for Escape, but I close only on KeyPress.

With the present lines, a KeyPress with Qt::Key_Escape and no modifiers goes to QWidget::event, fails the WindowDeactivate comparison, and leaves the popup open. With the new lines, the preceding ShortcutOverride is accepted and returns true with the popup still open. The KeyPress then calls close() and returns true. Shift+Escape has a modifier, so it fails the new condition and still reaches QWidget::event, as does any other key.

Closing the active popup will normally bring a WindowDeactivate as well, so close() may be called a second time. That should be harmless, because the same sequence can already arise when the window is closed by other means. A test should send a plain Escape press and expect the popup to close, send Shift+Escape and expect it to stay open, and check that an Escape ShortcutOverride is accepted without closing anything. The existing closing on WindowDeactivate deserves a check alongside these.

@@ -11,6 +11,7 @@
 #include "LitePanel.h"
 #include "LiteUtils.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -119,9 +120,20 @@
 
 // The main window draws its own frame the same whether or not it is
 // active, so it needs no word of the popup's activation. Losing the
-// activation ends the popup.
+// activation ends the popup, and so does a plain Escape.
 bool TFPopup::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // The main window's shortcuts stay live while the popup is active. Accepting the
+            // override claims the key from them, and it then arrives here as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                close();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowDeactivate)
         close();
